The generated-art tests only work with square tiles, so a mix-up of width and height in the picture code passes unnoticed. Please cover oblong tiles as well. The initials box should be checked against the tile's own width and height, and box coordinates against the edges and centre of an oblong tile. Ring painting and ring warming should both stay empty when either side is just under 24 px. A warmed oblong picture should equal the unwarmed one, and the seed's spacing should show in the painted rings. This concerns the tests alone, and every existing check must stay.

The tests measure the picture on tiles whose two sides are equal. The initials test fits its text into a 100 by 100 tile, and the warming test paints a 96 by 96 image and asks for sizes such as 97 by 97 and 20 by 20. On such tiles, width and height are interchangeable, so a function that reads the wrong one still returns the expected number. The header, however, words its promises per side: the initials box takes 0.42 of the height and 0.28 or 0.44 of the width, and the rings depend on the shortest side.

The initials box shows the gap with plain numbers. For "AB" on the 100 by 100 tile, the present check expects a width of 44 and a height of 42, and it would accept a height computed from the width just as well. On a tile 200 wide and 50 high, the right answer for "AB" is 88 by 21, while a height taken from the width would be 84. For "A" on the same tile, the box is 56 by 21. I therefore give each case its own tile and its own expected height. The four present cases keep their tile and their values.

I also add "ABC" on the oblong tile, with the same width of 88 as "AB". The header knows only two widths, one for a single user-perceived character and one for more, so three characters must not widen the box further. The oblong tile starts at (10, 20) instead of the origin, so the centre comparison also notices a box that ignores the tile's position. I pick 200 and 50 because they are twice and half of 100, which keeps the floating-point products as well behaved as those the test already compares with `EXPECT_DOUBLE_EQ`.

`boxPoint` deserves a direct check, because it is the mapping from box coordinates to tile positions and it treats each axis separately. With a box at (10, 20) that is 100 wide and 40 high, the centre is (60, 40) and the half sizes are 50 and 20. The point (0.5, -0.5) must then be (85, 30), and (1, -1) must be the top-right corner (110, 20). The two points with different signs matter most, because they catch a swapped axis or a flipped vertical direction that the centre alone cannot reveal.

For the rings, the threshold is where the shortest side counts. The present warming check uses 20 by 20, which is below 24 px on both sides, so it cannot tell which side is consulted. I add 64 by 23 and 23 by 64, and both must warm nothing. I want both orientations, because a check of the width alone would pass the second size and miss the first.

Warming and painting are separate entry points, so the painting needs the same pair of sizes. A new test calls `paintArtRings` directly on a transparent image and compares the result with a blank one for 23 by 64 and 64 by 23. Going through `paintGeneratedArt` would be a weaker check here, since its gradient covers the image and there would be no blank picture to compare with. The same test paints a 40 by 64 tile with seeds 0 and `3u << 13`, which select the spacings 0.075 and 0.111 of the side. The two images must differ, which also proves that rings are painted there at all, so the blank comparisons cannot pass merely because the function never draws.

The warming test also promises that a picture painted after warming equals the one painted before. I let its `render` lambda take a size, with 96 by 96 as the default, so the present calls keep their meaning. It is then run at 90 by 60: paint once, warm, and paint again. There are sixteen looks per size and the first painting has met one of them, so warming must report 15, as it already does for the 96 by 96 tile.

The order of these steps needs care, because the rings are kept in a cache that outlives a single test. The 96 by 96 check relies on exactly one look of that size having been drawn earlier, so my new paintings must not use that size. I also put the 90 by 60 steps after all the present checks, and the new ring-painting test after the whole warming test. The cache presumably drops old entries when it is full, and this order avoids disturbing the counts that are already pinned. The two narrow sizes warm nothing, so they can safely sit beside the 20 by 20 check.

I considered a separate test file or a parameterised fixture for oblong tiles, but the cases belong next to their square counterparts and reuse the same tables and lambdas. I leave out any check that glyphs are visible, since that would depend on the fonts installed on the machine. The expected values come from the header's stated proportions and from the counts already checked, so the program itself needs no change. The comment at the top of the tests gains a mention of oblong tiles.

@@ -1,5 +1,5 @@
 // The generated picture: rings only from 24 px, their number by the seed's spacing, and the box the
-// initials are fitted into by their number of user-perceived characters.
+// initials are fitted into by their number of user-perceived characters; on square and oblong tiles.
 #include "ui/art/art_text.h"
 #include "ui/art/generated_art.h"
 
@@ -9,6 +9,16 @@
 #include <QPainter>
 
 using namespace fc::ui;
+
+TEST(GeneratedArt, BoxPointByWidthAndHeight)
+{
+    const QRectF box(10, 20, 100, 40); // centre (60, 40), half sizes 50 and 20
+    EXPECT_EQ(boxPoint(box, -1, -1), box.topLeft());
+    EXPECT_EQ(boxPoint(box, 0, 0), box.center());
+    EXPECT_EQ(boxPoint(box, 1, 1), box.bottomRight());
+    EXPECT_EQ(boxPoint(box, 1, -1), QPointF(110, 20));
+    EXPECT_EQ(boxPoint(box, 0.5, -0.5), QPointF(85, 30));
+}
 
 TEST(GeneratedArt, RingsFromTwentyFourPixels)
 {
@@ -26,16 +36,27 @@
 
 TEST(GeneratedArt, InitialsBoxByUserPerceivedCharacters)
 {
-    const QRectF tile(0, 0, 100, 100);
+    const QRectF square(0, 0, 100, 100);
+    const QRectF oblong(10, 20, 200, 50);
     const struct {
+        QRectF tile;
         const char* initials;
         double width;
-    } cases[] = {{"A", 28}, {"AB", 44}, {"\xF0\x9F\x98\x80", 28} /* one emoji, two code units */, {"e\xCC\x81", 28}};
+        double height;
+    } cases[] = {
+        {square, "A", 28, 42},
+        {square, "AB", 44, 42},
+        {square, "\xF0\x9F\x98\x80", 28, 42}, // one emoji, two code units
+        {square, "e\xCC\x81", 28, 42},
+        {oblong, "A", 56, 21},
+        {oblong, "AB", 88, 21},
+        {oblong, "ABC", 88, 21},
+    };
     for (const auto& c : cases) {
-        const QRectF box = generatedInitialsBox(tile, QString::fromUtf8(c.initials));
+        const QRectF box = generatedInitialsBox(c.tile, QString::fromUtf8(c.initials));
         EXPECT_DOUBLE_EQ(box.width(), c.width) << c.initials;
-        EXPECT_DOUBLE_EQ(box.height(), 42);
-        EXPECT_EQ(box.center(), tile.center());
+        EXPECT_DOUBLE_EQ(box.height(), c.height) << c.initials;
+        EXPECT_EQ(box.center(), c.tile.center()) << c.initials;
     }
 }
 
@@ -58,11 +79,11 @@
 // none below 24 px; a picture drawn after is the one drawn without warming.
 TEST(GeneratedArt, RingsWarmOneLookAtATimeAndPaintAsUnwarmed)
 {
-    const auto render = [](const char* seed) {
-        QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
+    const auto render = [](const char* seed, QSize size = QSize(96, 96)) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        paintGeneratedArt(painter, QRectF(0, 0, 96, 96), QStringLiteral("Waltz"), QString::fromUtf8(seed), QString());
+        paintGeneratedArt(painter, QRectF(image.rect()), QStringLiteral("Waltz"), QString::fromUtf8(seed), QString());
         return image;
     };
     const QImage before = render("Moon River");
@@ -75,6 +96,8 @@
     EXPECT_EQ(warmings(QSizeF(97, 97), 1.0), 16);
     EXPECT_EQ(warmings(QSizeF(97, 97), 1.0), 0) << "once";
     EXPECT_EQ(warmings(QSizeF(20, 20), 1.0), 0) << "no rings below 24 px";
+    EXPECT_EQ(warmings(QSizeF(64, 23), 1.0), 0) << "the shortest side counts";
+    EXPECT_EQ(warmings(QSizeF(23, 64), 1.0), 0) << "the shortest side counts";
     // Sixteen looks of large tiles on a dense screen would push each other out of the cache: those
     // are not warmed (painting draws them as it meets them), and warming ends.
     for (const double side : {280.0, 320.0, 600.0})
@@ -82,4 +105,26 @@
     EXPECT_LE(warmings(QSizeF(168, 168), 2.0), 16);
     EXPECT_EQ(warmings(QSizeF(96, 96), 1.0), 15) << "one look was drawn by the painting";
     EXPECT_EQ(render("Moon River"), before);
+    // The same on an oblong tile.
+    const QImage oblong = render("Moon River", QSize(90, 60));
+    EXPECT_EQ(warmings(QSizeF(90, 60), 1.0), 15) << "one look was drawn by the painting";
+    EXPECT_EQ(render("Moon River", QSize(90, 60)), oblong);
 }
+
+// Either side below 24 px keeps the rings away; above, the seed's spacing shows in the painting.
+TEST(GeneratedArt, RingsPaintedByTheShortestSide)
+{
+    const auto render = [](QSize size, quint32 seed) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintArtRings(painter, QRectF(image.rect()), seed);
+        return image;
+    };
+    for (const QSize size : {QSize(23, 64), QSize(64, 23)}) {
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        EXPECT_EQ(render(size, 0), blank) << size.width() << "x" << size.height();
+    }
+    EXPECT_NE(render(QSize(40, 64), 0), render(QSize(40, 64), 3u << 13));
+}
